The rule for reading a column's accepted header names, with '|' between alternatives and a final '*' for a name that goes on, is spelled out twice: once when a header is matched and again when a missing required column is named. Anyone who changes that notation has to find both places, or the two will disagree. The header summary and the column mapping also trim the same field twice in a row. State the notation in one place and trim each of those header fields once. Matches, recorded names, missing-column names and summaries must stay exactly as they are.

headerNameFits and ColumnMap::of both take a names text apart by hand. headerNameFits looks for '|', takes the piece before it, checks whether that piece ends in '*', removes the star and compares. ColumnMap::of does the first half of this again when it fills map.missing: it cuts at the first '|', tests for a trailing '*' and removes it. The two pieces of code agree today, but nothing makes them agree.

The cost shows up when the notation changes. If somebody allows blanks around '|', or adds a second kind of marker, headerNameFits is the obvious place to do it, and the copy inside ColumnMap::of is easy to overlook. Matching would then follow the new rule while map.missing still carried raw notation, and that text probably ends up in a message to the user.

I want one function that reads the first alternative and returns three things: the name without its star, whether the star was there, and the alternatives that follow. I call it firstNameOf and have it return a small struct, FirstName, with the members text, isPrefix and rest. headerNameFits needs all three members, while ColumnMap::of needs only text. Both types of use then rest on the same reading of '|' and '*'.

I considered a function that takes the string_view by reference and consumes the front of it. That suits the loop, but ColumnMap::of would need a mutable copy of spec.names only to throw the remainder away. Returning rest keeps the function free of side effects, and the missing name becomes a single expression. Splitting the names into a container is also possible, but it would allocate for every header comparison without making anything clearer. Storing alternatives separately in ColumnSpec would change the struct in the header, which is far more than this duplication calls for.

With the star reported as a flag, the two comparison branches in headerNameFits can become one. For a prefix I compare header.substr(0, first.text.size()) with the name, and otherwise I compare the whole header. The present code checks header.size() >= name.size() before it compares. That check becomes unnecessary, because substr from position 0 returns the whole header when the header is shorter, and equalsIgnoringCase already returns false when the sizes differ.

Take the names text "Update Time*" and the header "update time (EDT)". The present code removes the star, sees that the header has at least 11 characters, compares its first 11 with "Update Time" and returns true. The new code gets text "Update Time" with isPrefix true, compares the same 11 characters and returns true. For the header "Updated", the present size check fails, 7 against 11. The new code compares a 7-character view with an 11-character one, and the result is false again. When this column is the first required one missing, both versions put "Update Time" into map.missing.

Alternatives without a star behave the same way. With "orderId|Order ID" and the header "Order ID", the first comparison fails, rest is "Order ID", and the second comparison succeeds. If neither spelling is present and the column is required, map.missing is "orderId" before and after, provided no earlier required column was missing. After the last alternative rest is empty, so the loop ends exactly where it ends now. An empty alternative, as in "a||b", still fits only an empty header, and a lone "*" still fits any header, because both versions then compare zero characters.

The same kind of repetition exists on the header side. headerSummary calls trimBlanks(header[i]) once to test the field and again to list it, and ColumnMap::of calls it once to match and again to record the name. In each loop I hold the trimmed view in a local called field, so the text that is tested is plainly the text that is kept. The view points into the record's storage, which is safe here: neither loop advances the reader, and fromUtf8 copies the text into a QString before the function returns.

Nothing outside these functions has to change. headerNameFits is declared in the header and keeps its signature, and PlatformReader.cpp passes a record to headerSummary just as before. FirstName and firstNameOf belong in the unnamed namespace beside the column tables, because the notation is an internal matter of this file. I use ends_with for the star test. It is false for an empty view, so it needs no separate empty check, and the std::span in the function signatures already requires C++20.

Tests should pin down the behaviour that both versions share. For headerNameFits that means a prefix with trailing text, a header shorter than the prefix, a second alternative, and a different letter case. For ColumnMap::of, a Rithmic header lacking only its update time should give missing equal to "Update Time", and a header field padded with blanks should be recorded trimmed. A summary of a header with blank fields should still skip them and still add ", ..." when there are more than six fields.

@@ -120,6 +120,27 @@
     {Commissions, "Commissions", false},
 }};
 
+// The first alternative of a spec's names, taken apart. Only firstNameOf reads the '|' and '*'
+// notation; everything else works with these members.
+struct FirstName
+{
+    std::string_view text; // the name without its final '*'
+    bool isPrefix;         // the name ended in '*' and fits any header that starts with text
+    std::string_view rest; // the alternatives after it, empty when it is the last
+};
+
+FirstName firstNameOf(std::string_view names)
+{
+    // When there is no '|', substr takes the rest of the string as the last alternative.
+    const std::size_t bar = names.find('|');
+    std::string_view text = names.substr(0, bar);
+    const bool isPrefix = text.ends_with('*');
+    if (isPrefix) {
+        text.remove_suffix(1);
+    }
+    return {text, isPrefix, bar == std::string_view::npos ? std::string_view() : names.substr(bar + 1)};
+}
+
 } // namespace
 
 // Each listed format returns its table. The empty span after the switch is reached only for a
@@ -163,21 +184,15 @@
 bool headerNameFits(std::string_view header, std::string_view names)
 {
     while (!names.empty()) {
-        // When there is no '|', substr takes the rest of the string as the last alternative.
-        const std::size_t bar = names.find('|');
-        std::string_view name = names.substr(0, bar);
-        if (!name.empty() && name.back() == '*') {
-            name.remove_suffix(1);
-            // Only the first name.size() bytes of the header are compared, so "Update Time" fits a
-            // header with anything after it.
-            if (header.size() >= name.size() && equalsIgnoringCase(header.substr(0, name.size()), name)) {
-                return true;
-            }
-        } else if (equalsIgnoringCase(header, name)) {
+        const FirstName first = firstNameOf(names);
+        // For a prefix, only the first text.size() bytes of the header are compared, so "Update Time"
+        // fits a header with anything after it. A shorter header differs in size and does not fit.
+        const std::string_view compared = first.isPrefix ? header.substr(0, first.text.size()) : header;
+        if (equalsIgnoringCase(compared, first.text)) {
             return true;
         }
         // After the last alternative, names becomes empty, which ends the loop with no match.
-        names = bar == std::string_view::npos ? std::string_view() : names.substr(bar + 1);
+        names = first.rest;
     }
     return false;
 }
@@ -216,8 +231,9 @@
 {
     QStringList names;
     for (int i = 0; i < header.size() && names.size() < 6; ++i) {
-        if (!trimBlanks(header[i]).empty()) {
-            names << fromUtf8(trimBlanks(header[i]));
+        const std::string_view field = trimBlanks(header[i]);
+        if (!field.empty()) {
+            names << fromUtf8(field);
         }
     }
     // At most six non-empty names are listed. ", ..." is added when the header has more than six
@@ -232,11 +248,12 @@
     map.index.fill(-1);
     for (const ColumnSpec& spec : columnsOf(format)) {
         for (int i = 0; i < header.size(); ++i) {
+            const std::string_view field = trimBlanks(header[i]);
             // The first fitting field wins, and a later field that also fits is ignored. One field
             // can be claimed by several specs when it fits each of them.
-            if (headerNameFits(trimBlanks(header[i]), spec.names)) {
+            if (headerNameFits(field, spec.names)) {
                 map.index[spec.role] = i;
-                map.name[spec.role] = fromUtf8(trimBlanks(header[i]));
+                map.name[spec.role] = fromUtf8(field);
                 break;
             }
         }
@@ -244,12 +261,7 @@
         // first alternative with any '*' removed, so a Rithmic header without an update time gives
         // "Update Time". An empty missing means every required role was found.
         if (map.index[spec.role] < 0 && spec.required && map.missing.isEmpty()) {
-            const std::string_view names = spec.names;
-            std::string_view first = names.substr(0, names.find('|'));
-            if (!first.empty() && first.back() == '*') {
-                first.remove_suffix(1);
-            }
-            map.missing = fromUtf8(first);
+            map.missing = fromUtf8(firstNameOf(spec.names).text);
         }
     }
     return map;
